The benchmark baseline does avoidable work while it is being timed. For each file it serves, it builds three full in-memory copies before WebKit gets a stream. While the page is still drawing, it also wakes the page every 10 ms to ask whether the first paint has been marked. That work counts against a baseline meant to be as bare as possible. Serve files without duplicating their contents, and wait for the paint mark without polling. The "painted" line, content types and the "not found" error for missing files stay the same; a path naming a folder may now also get that error.

This program is a baseline, so whatever it does between starting the load and the first paint ends up in the number other runs are compared with. Two pieces of its own work fall into that window: the way `serve` produces a response body, and the script that waits for the `qv-first-paint` entry. Neither belongs to what is being measured, so both should cost as little as possible.

In `serve`, the file is opened as a `std::ifstream` and streamed into a `std::stringstream`. `ss.str()` then copies that buffer into `body`, and `g_memdup2` copies `body` again so that the memory stream can own its data. All three buffers are alive when `g_memdup2` returns. For a script of 1,000,000 bytes, that means three buffers of at least 1,000,000 bytes each, plus whatever the string stream reallocates as it grows. All of it happens inside the request callback, before `webkit_uri_scheme_request_finish` is called.

GLib already offers a direct route. `g_mapped_file_new` maps the file, `g_mapped_file_get_bytes` wraps the mapping in a `GBytes`, and `g_memory_input_stream_new_from_bytes` reads from it. For the same 1,000,000-byte script, `serve` then makes no copy of the contents at all; pages are brought in when the stream is read, and `g_bytes_get_size` still gives 1,000,000 as the length. Reading into one buffer of the right size would also be an improvement, but it would keep one copy and need its own size handling. Handing WebKit a file stream would put a file read behind each chunk, whereas the mapping keeps the memory stream that is used today.

Ownership needs care, because WebKit may go on reading after `serve` has returned. The `GBytes` holds a reference to the mapping and the stream holds a reference to the `GBytes`, so `serve` can drop its own references as soon as it has passed each object on. The mapping goes away when the last holder releases the stream. A file truncated while it is mapped could crash a reader, but the front end is built before the run, so I accept that here.

The error branch keeps its code and its message. A missing file makes `g_mapped_file_new` return null, where today the `ifstream` tests false, and the request still finishes with `G_IO_ERROR_NOT_FOUND` and "not found". An empty regular file maps successfully with length 0, so it is still served as an empty body. The one difference is a path that names a directory: opening it as an `ifstream` can succeed on Linux and yield an empty body, whereas mapping it fails and gives the error. That answer is more accurate, and a page load should not depend on the old one.

The waiting script has a different problem. Until the entry exists, it sets a 10 ms timer, wakes, looks the name up and sleeps again, all in the page whose drawing is being timed. If the script starts at 100 ms and the paint is marked at 203 ms, that is about ten wake-ups, and the mark is noticed at roughly 210 ms. A `PerformanceObserver` does nothing until the page records an entry, so the same run costs one lookup at the start and a short callback when entries arrive.

The observer must not miss an entry that is already there, so the script first checks `at('qv-first-paint')` and only waits if that finds nothing. The check and the `observe` call run in the same synchronous stretch, so no mark can slip in between. Other entries, such as `qv-first-screen`, may trigger the callback first; it tests for the paint entry and otherwise keeps observing. I observe both marks and measures, because the lookup by name accepts either. Once the entry is found, the observer disconnects and the promise resolves.

The reported values still come from `loadEventEnd` and the `startTime` of the two entries, so the output keeps its form and meaning. Only the moment of printing may come slightly earlier. A check should compare served bytes and lengths for a large script and an empty file, confirm that a missing path still fails, and cover the paint mark being set both before and after the script starts.

@@ -10,32 +10,33 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 static std::string dist;
 
 static void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  std::ifstream f(dist + path, std::ios::binary);
-  if (!f) {
+  // The file is mapped, not read: the baseline is timed while it serves, so
+  // it makes no copies of its own.
+  GMappedFile* file = g_mapped_file_new((dist + path).c_str(), FALSE, nullptr);
+  if (!file) {
     GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, e);
     g_error_free(e);
     return;
   }
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string body = ss.str();
+  // The bytes keep the mapping alive, and the stream keeps the bytes alive,
+  // for as long as WebKit reads.
+  GBytes* body = g_mapped_file_get_bytes(file);
+  g_mapped_file_unref(file);
   const char* type = path.ends_with(".html") ? "text/html"
                      : path.ends_with(".js") ? "text/javascript"
                      : path.ends_with(".css") ? "text/css"
                                               : "font/woff2";
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()),
-                                                             static_cast<gssize>(body.size()), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()), type);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(body)), type);
   g_object_unref(stream);
+  g_bytes_unref(body);
 }
 
 int main(int argc, char** argv) {
@@ -58,11 +59,18 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
                      if (e != WEBKIT_LOAD_FINISHED) return;
                      // The front end marks the first screen drawn and the frame
-                     // that paints it, as in the app.
+                     // that paints it, as in the app. An observer waits for the
+                     // marks, so that no timer wakes the page while it draws.
                      webkit_web_view_call_async_javascript_function(
                          v,
                          "const at = (n) => performance.getEntriesByName(n)[0];"
-                         "while (!at('qv-first-paint')) await new Promise(r => setTimeout(r, 10));"
+                         "if (!at('qv-first-paint')) await new Promise(done => {"
+                         "  new PerformanceObserver((_, observer) => {"
+                         "    if (!at('qv-first-paint')) return;"
+                         "    observer.disconnect();"
+                         "    done();"
+                         "  }).observe({ entryTypes: ['mark', 'measure'] });"
+                         "});"
                          "return [performance.timing.loadEventEnd, performance.timeOrigin + at('qv-first-screen').startTime,"
                          "        performance.timeOrigin + at('qv-first-paint').startTime].join(' ');",
                          -1, nullptr, nullptr, nullptr, nullptr,
